Changing a collider's friction or bounciness while it is in the world has no effect on contacts that already exist. A crate lying on a slope keeps its old grip after SetFriction(0), and a ball just above the floor bounces with its old value. The new setting counts only once the two colliders separate and meet again.

Both setters should take effect for current contacts from the next physics step, still without rebuilding the shapes. Where lower friction reduces the grip between touching solid colliders, sleeping bodies should wake so that they can start to slide.

SetFriction and SetBounciness store the new value and then loop over fixtures_, calling SetFriction or SetRestitution on each b2Fixture. That looks complete, because the fixtures are live and the value arrives at once. The catch is in how Box2D uses those values during a step.

The Box2D solver does not read friction or restitution from the fixtures. Each b2Contact holds its own mixed values, computed from its two fixtures when the contact is created. The fixture setters leave those stored values alone, and a contact keeps them until someone calls ResetFriction or ResetRestitution on it. A contact lives for as long as the bounding boxes of the two fixtures overlap, so for a crate lying on the ground the old value can last indefinitely.

Take two colliders that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the game calls SetFriction(0) on the crate, the present lines set its fixtures to 0, but the contact still solves with 0.4. With the contact reset after the fixtures are written, the mix becomes the square root of 0 times 0.4, which is 0, and the next step uses it. Raising the crate to 0.9 instead gives the square root of 0.36, so the contact goes to 0.6 where today it stays at 0.4.

Bounciness has the same cause but shows up differently. Box2D creates a contact when the slightly enlarged bounding boxes meet, which is before the shapes touch. A ball about to land may therefore already have a contact with the floor. If both have bounciness 0 and the ball is set to 0.8 at that moment, the contact keeps 0 and the ball lands dead. Restitution is mixed as the larger of the two values, so after a reset the contact holds 0.8 and the landing bounces.

One alternative is to send both setters through ShapeChanged, as SetDensity does. Rebuilt fixtures would get fresh contacts and so fresh mixes. But the comment in SetFriction says on purpose that no rebuild is needed, and recreating shapes to change one number on a contact is wasteful. It would also throw away the impulses that Box2D keeps in a contact to hold stacks steady. Resetting the contacts in place keeps the cheap route and fixes what it misses.

To find the contacts I walk the contact list of the body that carries the fixtures. A collider keeps a single host body for its fixtures, so the first fixture's body is enough. That list also holds contacts of other colliders on the same body, so I check that one of the contact's two fixtures belongs to this collider. The check is a linear search through fixtures_, which should be fine because a collider probably has only a few fixtures and these setters are not per-step calls. Fixtures on the same body never form a contact with each other, so no contact comes up twice in the walk.

Resetting the mix is not quite enough for friction. A crate that has come to rest on a slope falls asleep, and Box2D does not simulate sleeping bodies. With the contact at 0 friction but both bodies asleep or static, nothing would move until something else disturbed them. From the player's side the setter would still look broken, so SetFriction also has to wake the bodies involved.

I do not want to wake bodies without a reason, though. More grip cannot set a resting body in motion, and a change that leaves the mix as it was cannot either. If the floor has friction 0, the mix is 0 whatever the crate's own value is. So I read the contact's friction before and after the reset and wake only when it has gone down. Both bodies get SetAwake, because the collider being changed may be the static floor, in which case the sleeper is the body on the other side.

Two kinds of contact need no waking. One whose shapes are not touching has no grip to lose, and one with a sensor fixture never pushes. I still reset the values on both kinds. The first may touch in the next step, and a trigger may be turned solid later while its contact survives, which probably depends on how the physics system handles that switch. Resetting costs two reads and a square root or a comparison, so there is nothing to gain from skipping them.

For bounciness I leave sleeping bodies alone. Restitution only matters when two shapes approach each other above Box2D's velocity threshold, and a sleeping pair has no approach speed. Waking it would cost solver time and change nothing that anyone can see. When something does hit one of the bodies later, the contact already has the right value.

A collider that is not in the world has an empty fixtures_, so the contact walk must return before it asks for the first fixture's body. In that case the setters only store the value, as they do today. A collider that is waiting for a rebuild still has its old fixtures, and updating their contacts is harmless, since the rebuilt fixtures should take the stored settings. The early return for an invalid or unchanged value stays in front of all this. The comment at the top of the file says that both values are written straight to the live fixtures, so it has to mention the contacts too.

A test should let a box fall asleep on a tilted static collider, with both frictions at 0.4, then set the box to 0 and check that it slides within a few steps. The same test should pass when the value is set on the slope instead. Another should raise friction on a sleeping box and check that it stays asleep. For bounciness, the contact's GetRestitution can be read through the b2World directly after the setter, with the ball near enough to the floor that the contact exists.

@@ -2,7 +2,8 @@
  * Links a collider's settings to its Box2D fixtures through the physics system. Enabling registers
  * it, while disabling or destroying removes it. Changes to offset or density go through
  * ShapeChanged, which marks a registered collider dirty; friction and bounciness are written
- * straight to the live fixtures. Queries that read fixtures_ flush a dirty collider first.
+ * straight to the live fixtures and to the contacts these already have, which hold mixed copies of
+ * the values. Queries that read fixtures_ flush a dirty collider first.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,37 @@
     if (std::isfinite(v) && v >= 0) return true;
     Log::Error(std::string("[Collider2D] ") + what + " must be a number >= 0 on '" + c->name() + "'");
     return false;
+}
+
+// Whether one of the contact's two fixtures is in the list.
+bool Involves(b2Contact* contact, const std::vector<b2Fixture*>& fixtures) {
+    const auto has = [&fixtures](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    return has(contact->GetFixtureA()) || has(contact->GetFixtureB());
+}
+
+// Calls fn for each contact of a collider's fixtures, touching or not. Box2D mixes the friction and
+// restitution of two fixtures into their contact when it creates the contact, and does not look at
+// the fixtures again by itself; a changed value has to be carried over to the existing contacts.
+template <class Fn>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Fn fn) {
+    if (fixtures.empty()) return;
+    // A collider's fixtures share one body. Its list also holds the contacts of the other colliders
+    // on that body, which are skipped.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (Involves(edge->contact, fixtures)) fn(edge->contact);
+}
+
+// Wakes both bodies of a contact that holds them against each other. Shapes that do not touch yet
+// and triggers hold nothing, so their bodies may sleep on.
+void WakeTouching(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -75,14 +108,25 @@
 void Collider2D::SetFriction(float friction) {
     if (!FiniteOrLog(friction, "friction", this) || friction == friction_) return;
     friction_ = friction;
-    // Needs no rebuild, unlike density, which goes through ShapeChanged.
+    // Needs no rebuild, unlike density, which goes through ShapeChanged: the fixtures and their
+    // contacts take the new value in place.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    ForEachContact(fixtures_, [](b2Contact* contact) {
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // Less grip can start a sleeping body sliding, as on a slope. More grip, or a mix that
+        // stays the same because the other side has no friction, cannot.
+        if (contact->GetFriction() < before) WakeTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!FiniteOrLog(bounciness, "bounciness", this) || bounciness == bounciness_) return;
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // A contact exists shortly before the shapes touch, so this counts for a landing about to
+    // happen. Nobody is woken: bodies at rest have no speed to bounce with.
+    ForEachContact(fixtures_, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 // attached_ is used only while registered and not dirty; otherwise the body is looked up afresh.
